The chooser tests that cancel the dialog check `result()` against `QDialog::Rejected`, but a dialog that has not ended yet already gives that value. These checks would therefore still pass if Escape or Cancel merely hid the window and told nobody. Make the Escape and Cancel tests, by click and by Return, prove that the dialog really ends as rejected, once each time. Also show that pressing Other with Return does not end it, that closing the window with a row selected counts as cancelling, and that cancelling after an earlier choice replaces that choice's result.

The cancel tests rest on two checks: `chooser->isVisible()` is false and `chooser->result()` equals `QDialog::Rejected`. The second one proves very little. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison already holds before any key is pressed. What remains is that the window is gone, and a plain `hide()` achieves that too.

The difference matters to whoever opens the dialog. Code that waits for the `rejected` or `finished` signal hears nothing if the window is only hidden. Suppose the Cancel button were connected to `hide()`. Under the present checks the click leaves `result()` at 0 and the window invisible, so everything passes although nobody learns of the cancellation. The tests need to observe the ending itself, not a value that is there from the start.

`QDialog` emits `finished` with the result code whenever it ends through `accept`, `reject` or `done`, so I record that code in the fixture, in a vector called `endings`. This follows what the fixture does for `otherRequested`, which it counts in `others` through a lambda connected in `SetUp`. A bare counter would also expose a missing ending, but it would not tell an acceptance from a rejection. Codes kept in order show both how often the dialog ended and how. I declare the vector before `chooser`, so that it outlives the dialog whose signal writes to it.

In the test for Escape and Cancel, the vector holds one 0 after Escape and two after the dialog is shown again and Cancel is clicked. With the imagined `hide()` connection, it would still hold a single 0 after the click, and the comparison with two rejections would fail. Checking the whole contents also catches a dialog that ends twice for one key. I keep the existing checks of `result()` and visibility, because they still say something about the state that a caller reads afterwards.

The test in which Return presses the focused button gets the same treatment. After Return on Other, `others` is 1 and the window is visible. I add that `endings` is still empty, so a dialog that ended and was then shown again could not slip through. After Return on Cancel, the vector must hold exactly one rejection. Before that point no ending has been recorded, so `result()` alone would be 0 either way.

Two situations deserve tests of their own. The first is the window's close button, which leads to `close()`. `QDialog` turns a close event on a visible dialog into `reject()`, and `ApplicationChooser` declares no `closeEvent` of its own, so one rejection is the expected outcome. I select a row with Down first, because the interesting question is whether a selection could turn closing into a choice. I leave the return value of `close()` unchecked, since the recorded ending and the visibility are what a user of the dialog depends on.

The second situation is a dialog that is accepted, shown again and then cancelled. After Choose, `result()` is 1, so this is a case in which comparing it with `QDialog::Rejected` afterwards does carry weight: the value has to change. The recorded codes must then be 1 followed by 0. That guards a caller who keeps one chooser and shows it repeatedly against mistaking an old choice for a new one.

None of this asks the dialog to behave differently. The expectation of exactly one code per ending relies on the chooser going through the ordinary `QDialog` calls once for each key or click, which it probably does: one Return on Other already produces exactly one `otherRequested`. No new include is needed, because the chooser's header brings in `QDialog`, and `ElementsAre` and `IsEmpty` are already in use in these tests. The codes are plain `int` values, as the signal delivers them, and they compare directly with the `QDialog` constants.

@@ -48,6 +48,9 @@
         iconsAsked.push_back(path);
         return icon;
     }};
+    // The code of every finished signal, in order. result() is QDialog::Rejected even before the
+    // dialog has ended, so this is what tells a rejection from a window that was only hidden.
+    std::vector<int> endings;
     std::unique_ptr<ApplicationChooser> chooser;
     // Counts otherRequested signals, so a test can tell the Other button was pressed without the
     // dialog closing.
@@ -56,6 +59,8 @@
     void SetUp() override {
         chooser = std::make_unique<ApplicationChooser>(icons);
         QObject::connect(chooser.get(), &ApplicationChooser::otherRequested, [this] { ++others; });
+        QObject::connect(chooser.get(), &QDialog::finished,
+                         [this](int result) { endings.push_back(result); });
         chooser->move(300, 300); // away from where the pointer rests
         chooser->show();
         // Activation lets the search field take focus, which the key events sent to the window
@@ -295,11 +300,40 @@
     showThree();
     type(QStringLiteral("m"));
     key(Qt::Key_Escape);
+    EXPECT_THAT(endings, ElementsAre(QDialog::Rejected));
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
     EXPECT_FALSE(chooser->isVisible());
     chooser->show();
     chooser->cancelButton().click();
-    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_THAT(endings, ElementsAre(QDialog::Rejected, QDialog::Rejected));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+}
+
+TEST_F(ApplicationChooserTest, ClosingTheWindowCancels) {
+    showThree();
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), "Editor");
+    // The window's own close button leads to close(). The selected row must not turn that into a
+    // choice.
+    chooser->close();
+    turnEventLoop();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_THAT(endings, ElementsAre(QDialog::Rejected));
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+}
+
+TEST_F(ApplicationChooserTest, CancelReplacesTheResultOfAnEarlierChoice) {
+    showThree();
+    click(viewport(), middleOf(0));
+    chooser->chooseButton().click();
+    EXPECT_THAT(endings, ElementsAre(QDialog::Accepted));
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    // Shown again and cancelled, the dialog must not go on reporting the earlier choice.
+    chooser->show();
+    chooser->cancelButton().click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_THAT(endings, ElementsAre(QDialog::Accepted, QDialog::Rejected));
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
 }
 
@@ -311,9 +345,11 @@
     chooser->otherButton().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     EXPECT_EQ(others, 1);
+    EXPECT_THAT(endings, IsEmpty());
     EXPECT_TRUE(chooser->isVisible());
     chooser->cancelButton().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
+    EXPECT_THAT(endings, ElementsAre(QDialog::Rejected));
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
     EXPECT_FALSE(chooser->isVisible());
 }
